The season benchmarks each measure a single situation. IsSeasonOpen is timed only on a Monday noon, days before the season starts, and the spawn decision only with one fixed number of candidate groups and modifiers, where rarity modifiers from the common list name just a few locations. We can't tell how either cost behaves during the season and close to its borders, with lighter or heavier loads, or when all common modifiers count. Please measure those situations too. The two existing benchmarks must keep their names and inputs, since the frame-budget targets refer to them.

Both benchmarks here answer a question about the frame budget, but each answers it for one input only. BM_IsSeasonOpen installs a device clock at Monday 24 June 2024, 12:00:00.500 UTC and measures there. BM_SpawnChanceDecision builds 40 candidate groups and 100 modifiers of each kind, with these numbers written into the loops and the vector sizes. A target met at one point says little about whether the cost is flat or climbs, and that is what someone needs to know before the game server sends more modifiers.

For IsSeasonOpen, the Monday moment was chosen because it is the long way round for the walk, which is the baseline. It is not obviously the most telling moment for the function under test. SeasonUtils documents its border search as closed form, so its cost should probably be about the same all week, but only measurements at other moments can show that. The present moment is also one at which the season is closed, so the open answer is never timed.

The spawn data has a subtler gap. A common modifier gets ModType i % 3 and LocationTypeFilter 1 << (i % 6). Because 6 is a multiple of 3, the two are tied together: all modifiers with ModType 1 have i % 6 equal to 1 or 4, so they only ever name the location bits 2 and 16. The same holds for the other two kinds with their own pair of bits. GroupTypeFilter, which is 1 + i % 3, is fixed by the kind as well. Whichever of these three numbers Rarity is, a rarity question therefore finds common modifiers for only two of the six location bits.

If GetAdditionalChance rejects a modifier at the first mismatch, which it probably does, most of the common list is cheap in this data. The expensive situation is an event whose modifiers all raise rarity everywhere. I want that situation as its own load, in which each common modifier has the Rarity kind and wide filters: 3 for the group type, 63 for the location, 15 for the light cycle and 3 for the weather. The value 63 holds all six bits that the varied filter runs through, and 15 holds all four light cycle bits.

The simplest approach would be to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_IsSeasonOpen would become BM_IsSeasonOpen/12 or similar. Anything that looks a result up by name would lose it, and the targets at the top of the file are about exactly those two inputs. So the measuring bodies become helpers that take their input as a parameter, the two existing benchmarks call them with today's values, and two further benchmarks sweep over other values.

The names of the sweeps matter a little too. A benchmark filter is a regular expression matched anywhere in the name, so a sweep called BM_IsSeasonOpenSomething would also run whenever somebody filters for BM_IsSeasonOpen. BM_SeasonOpenThroughWeek and BM_SpawnChanceByLoad do not contain either of the old names, so a filter for an old name still selects just that benchmark.

For the week I count hours from Monday midnight plus half a second and use DateTime::AddHours, keeping the mid-second start of the existing case. The argument 4 * 24 + 17 is 113 and gives Friday 28 June, 17:00:00.500, an hour before the season starts. The argument 5 * 24 + 12 is 132 and gives Saturday 29 June, 12:00:00.500, when the next end comes before the next start and IsSeasonOn answers true. With today's lines neither moment can be measured without altering the source. Friday 19:00, Sunday 19:00 and Sunday 21:00 complete the set, so both borders have a moment on either side.

For the spawn decision a small SpawnLoad struct carries the number of groups, the number of modifiers of each kind and whether all common ones apply. Its defaults are 40, 100 and false, so a default SpawnLoad gives the existing benchmark precisely the data it has now. A struct reads better than two integers and a bool in a call, where 40 and 100 could be swapped unnoticed.

The counts have to stay consistent with one another. The personal modifiers name groups as i % 40 and (i * 7) % 40; with 10 candidates a fixed 40 would mostly name groups that do not exist, and with 160 it would never name most of them. Both expressions therefore use the load's group count. The weights and extra vectors must follow it as well, since the measured pass indexes them once per group, and 160 groups would write past vectors of 40. I size them from the group list itself so that they cannot disagree.

One modifier shows the difference. At i = 7 the varied data gives ModType 1, Value 0, GroupTypeFilter 2 and LocationTypeFilter 2. In the load where all apply, the same modifier has the Rarity kind, GroupTypeFilter 3 and LocationTypeFilter 63, while its name and value stay the same. Over 100 modifiers the values i % 7 add up to 295, so each candidate should collect that common bonus if the filters are read as bit masks. Leaving the values alone means that only the matching differs from the standard load.

In that load no candidate is left without a bonus, which is a shape RecalcWeights probably does not see in the standard data. SubseasonsManager sums changed and unchanged percentages separately, so it still has to be checked that it copes with an empty unchanged part. I leave out a load with no modifiers at all: the plain pass would then sum nothing, and a comparison against almost no work would not be meaningful.

The loads vary one thing at a time around the standard one: 10 or 160 groups, 10 or 400 modifiers, and the case where all apply. With 400 modifiers of each kind, 40 groups face 800 generated modifiers instead of 200, so growth faster than fourfold would stand out. These benchmarks assert nothing, and I set no targets for the sweeps. What needs pinning down is that the two old names still report on the old inputs, and the comment at the top has to say which benchmarks its targets belong to.

@@ -3,7 +3,10 @@
 // work: the rarity bonus of 40 candidate groups against 100 common and 100 personal modifiers, then the
 // re-weighting of the 40 weights, beside a plain pass that sums the same modifiers' values. Targets: 0.1 %
 // of this machine's frame budget for IsSeasonOpen (33.3 ms / 20 x 0.001, about 1.7 us), 2 % for the spawn
-// decision (about 33 us).
+// decision (about 33 us). The targets belong to BM_IsSeasonOpen and BM_SpawnChanceDecision. Two sweeps without
+// targets show how the same costs move: the season question at other hours of the week, on both sides of the
+// season's borders, and the spawn decision with fewer and more candidates and modifiers, and with common
+// modifiers that all apply.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,9 @@
   return season;
 }
 
-void BM_IsSeasonOpen(benchmark::State& state) {
-  // Monday noon plus half a second: the walk's long way round, from mid-second to the Friday.
-  core::ScopedDeviceClock clock(core::DateTime(2024, 6, 24, 12, 0, 0, 500, core::DateTimeKind::Utc), core::TimeSpan());
+// The season question and the walk beside it, with the device's clock standing at `utcNow`.
+void MeasureSeasonOpenAt(benchmark::State& state, core::DateTime utcNow) {
+  core::ScopedDeviceClock clock(utcNow, core::TimeSpan());
   const app::Season season = WeekendSeason();
   bench::SideBySide(
       state, [&] { return app::SeasonUtils::IsSeasonOn(&season); },
@@ -48,7 +51,25 @@
                WalkedBorder(season.StartTime, season.StartDay, Border::NextStart);
       });
 }
+
+void BM_IsSeasonOpen(benchmark::State& state) {
+  // Monday noon plus half a second: the walk's long way round, from mid-second to the Friday.
+  MeasureSeasonOpenAt(state, core::DateTime(2024, 6, 24, 12, 0, 0, 500, core::DateTimeKind::Utc));
+}
 BENCHMARK(BM_IsSeasonOpen);
+
+// The argument counts the hours from that week's Monday midnight, again plus half a second.
+void BM_SeasonOpenThroughWeek(benchmark::State& state) {
+  const core::DateTime monday(2024, 6, 24, 0, 0, 0, 500, core::DateTimeKind::Utc);
+  MeasureSeasonOpenAt(state, monday.AddHours(state.range(0)));
+}
+BENCHMARK(BM_SeasonOpenThroughWeek)
+    ->ArgName("hour")
+    ->Arg(4 * 24 + 17)   // Friday 17:00, an hour before the start
+    ->Arg(4 * 24 + 19)   // Friday 19:00, just open
+    ->Arg(5 * 24 + 12)   // Saturday noon, open
+    ->Arg(6 * 24 + 19)   // Sunday 19:00, the last open hour
+    ->Arg(6 * 24 + 21);  // Sunday 21:00, just closed
 
 // Appended rather than `"c" + std::to_string(i)`, over which GCC 12 warns falsely (-Wrestrict).
 std::string SeasonBenchName(const char* prefix, int i) {
@@ -57,29 +78,42 @@
   return name;
 }
 
-std::vector<app::Json> SeasonBenchModifiers() {
+// What one spawn decision has to look through; the defaults are the load the target is set for.
+struct SpawnLoad {
+  int Groups = 40;
+  // Of each kind, common and personal.
+  int Modifiers = 100;
+  // Every common modifier raises the rarity and its filters let all candidates through. Otherwise kinds and
+  // filters vary, and the rarity modifiers among them name only two of the six locations.
+  bool AllApply = false;
+};
+
+std::vector<app::Json> SeasonBenchModifiers(const SpawnLoad& load) {
+  const bool all = load.AllApply;
+  const int rarity = static_cast<int>(progress::ModType::Rarity);
   app::Json common = app::Json::array();
   app::Json personal = app::Json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.Modifiers; ++i) {
     common.push_back({{"ModName", SeasonBenchName("c", i)},
-                      {"Modificator", {{"ModType", i % 3}, {"Value", i % 7}}},
+                      {"Modificator", {{"ModType", all ? rarity : i % 3}, {"Value", i % 7}}},
                       {"Filters", 15},
-                      {"GroupTypeFilter", 1 + i % 3},
-                      {"LocationTypeFilter", 1 << (i % 6)},
-                      {"LightCycleFilter", 1 << (i % 4)},
-                      {"WeatherFilter", 1 + i % 3}});
+                      {"GroupTypeFilter", all ? 3 : 1 + i % 3},
+                      {"LocationTypeFilter", all ? 63 : 1 << (i % 6)},
+                      {"LightCycleFilter", all ? 15 : 1 << (i % 4)},
+                      {"WeatherFilter", all ? 3 : 1 + i % 3}});
     personal.push_back({{"ModName", SeasonBenchName("p", i)},
-                        {"Names", SeasonBenchName("group", i % 40) + ", " + SeasonBenchName("group", (i * 7) % 40)},
+                        {"Names", SeasonBenchName("group", i % load.Groups) + ", " +
+                                      SeasonBenchName("group", (i * 7) % load.Groups)},
                         {"Modificator", {{"ModType", 1 + i % 2}, {"Value", 1 + i % 5}}}});
   }
   return {"[]", app::JsonUtils::Dump(common), app::JsonUtils::Dump(personal)};
 }
 
-void BM_SpawnChanceDecision(benchmark::State& state) {
+void MeasureSpawnChance(benchmark::State& state, const SpawnLoad& load) {
   const auto previousSink = engine::Log::SetSink([](engine::LogLevel, std::string_view, const engine::Object*) {});
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   auto groups = std::make_shared<app::CollectableGroupsDB>();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < load.Groups; ++i) {
     app::CollectibleGroup group;
     group.Name = "group" + std::to_string(i);
     group.GroupType = static_cast<app::CollectibleGroupType>(1 + i % 2);
@@ -92,9 +126,9 @@
   auto* manager = engine.GetWorld().CreateNode("Server")->AddComponent<progress::SubseasonsManager>();
   manager->CollectableGroupsDb = groups;
   app::Package reply;
-  reply.Data = SeasonBenchModifiers();
+  reply.Data = SeasonBenchModifiers(load);
   manager->ParseSubseasonsInfo(reply);
-  std::vector<std::int32_t> weights(40), extra(40);
+  std::vector<std::int32_t> weights(groups->CollectibleGroups.size()), extra(groups->CollectibleGroups.size());
   bench::SideBySide(
       state,
       [&] {
@@ -114,6 +148,24 @@
       });
   engine::Log::SetSink(previousSink);
 }
+
+void BM_SpawnChanceDecision(benchmark::State& state) { MeasureSpawnChance(state, SpawnLoad{}); }
 BENCHMARK(BM_SpawnChanceDecision);
 
+// One thing at a time away from the load of BM_SpawnChanceDecision.
+void BM_SpawnChanceByLoad(benchmark::State& state) {
+  SpawnLoad load;
+  load.Groups = static_cast<int>(state.range(0));
+  load.Modifiers = static_cast<int>(state.range(1));
+  load.AllApply = state.range(2) != 0;
+  MeasureSpawnChance(state, load);
+}
+BENCHMARK(BM_SpawnChanceByLoad)
+    ->ArgNames({"groups", "modifiers", "allApply"})
+    ->Args({10, 100, 0})
+    ->Args({160, 100, 0})
+    ->Args({40, 10, 0})
+    ->Args({40, 400, 0})
+    ->Args({40, 100, 1});
+
 }  // namespace
